The GAPS.DAT example test runs the autocorrelation with one number of lags only, 20. Nothing checks that the answer to the lag question is followed, so a result that depended on that number by mistake would go unnoticed. Please cover a second run of the same example with fewer lags. The record should be the same, the result file should state the lags asked for, and the coefficients should agree with those of the longer run. The 20-lag test should keep its checks and also confirm the lag count the program holds.

The existing GAPS.DAT test scripts one whole ANALYX run, with "AC.TXT" as the result file, 0.5 as the time increment and 20 as the number of lags. It then checks the exit code, `ax.n`, `ax.count`, the number of gap marks, the second line of the result file and the first two coefficients. All of this holds for a single answer to the last question. If the program ignored that answer and always used 20, this test would still pass.

The number of lags is a real choice for the user, and it has a simple property worth pinning down. It says how far the autocorrelation goes, not what the coefficient at a given lag is. Asking for 10 lags instead of 20 should therefore give the first eleven coefficients, lags 0 to 10, with the same values. An error that let the lag count leak into the scaling or the sums would break that agreement, while `ax.x[0]` could still be exactly 1.0.

I add a test that runs the example twice, first with 20 lags and then with 10. Between the runs it copies `ax.x` into a local `Samples`, because the second run writes to the same global record. It then compares entries 0 to `ax.lags`. Entries beyond the tenth are left out, since the shorter run makes no promise about them. `RunAnalyx` resets the record at start-up and the headless console starts with a fresh screen and clock, so two runs in one test do not disturb each other.

The alternative is to write expected coefficients into the test as numbers. I prefer not to: they would have to be taken from the program's own output, and they would say nothing about why they are right. Comparing the two runs states the property itself. The current test already bounds lag 1 from below with 0.6, and that check stays where it is. I use a tolerance of 1e-9 instead of exact equality, as the property concerns the values and not the last bit of a stored 6-byte real.

A second run needs the same long key script with only the file name and the lag count changed. Copying it would leave two scripts to keep in step, so I move it into the fixture as `RunGaps`, which takes those two values. Reading the second line of a result file is needed more than once as well, so `SecondLine` does it there. The 20-lag test then calls both helpers with "AC.TXT" and 20, which types the same keys as before and compares the same heading text.

With the answer 20, the second line of the file is "  Record Length = 120  Number of Points = 230  Number of Lags = 20" followed by a carriage return, and the present test already expects that. With the answer 10, the new test expects the same line ending in 10, still with record length 120 and 230 points, because neither depends on the lags. `ax.n` stays 230 and `ax.count` stays 240. `ax.lags` should be 20 in the one case and 10 in the other, and I check both.

Two details of the double run need care. The runs write to different files, AC20.TXT and AC10.TXT, because a name that already exists would probably bring up a question about replacing the file, and the script has no answer for it. Having both files also lets the test confirm at the end that the first one still carries its 20-lag heading. The exit codes and the lag count are asserted, not merely expected: if a script ran out early, or the program held a different count, the coefficient loop would compare meaningless entries or run too far.

The autocorrelation routine itself lives elsewhere, so the independence of each coefficient from the lag count rests on the definition of the quantity, and running the test still has to confirm it. The comment at the top of the file lists what each example shows, so it gains the new property. No program code changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The column data files of examples/ with the functions they show: the
 // sinusoid's spectrum peaks at its 8 cycles, the complex spectrum goes back
-// to its two exponentials, the time-marked series is rebuilt with its gaps.
+// to its two exponentials, the time-marked series is rebuilt with its gaps,
+// and its autocorrelation to fewer lags begins with the same coefficients.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,20 @@
   void SetUp() override {
     for (const char* name : {"SINE3.DAT", "TWOLINES.DAT", "GAPS.DAT"})
       dir_.Put(name, testsupport::ReadFile(testsupport::ExamplePath(name)));
+  }
+  // One autocorrelation run of GAPS.DAT with the time increment 0.5; the
+  // result file and the number of lags are the caller's choice.
+  RunResult RunGaps(const std::string& output, int lags) {
+    return Run(Name("GAPS.DAT") + hl::Text("3") + DefaultLines() + Answer("2") + Answer("1") + Answer("") +
+               Answer(output) + Answer("0.5") + Answer(std::to_string(lags)) + Later(hl::Keys({kEscape, kEscape})));
+  }
+  // The second line of a result file, with its CR: the record and the lags.
+  std::string SecondLine(const std::string& name) const {
+    std::istringstream in(dir_.Get(name));
+    std::string line;
+    std::getline(in, line);
+    std::getline(in, line);
+    return line;
   }
 };
 
@@ -51,23 +66,32 @@
 }
 
 TEST_F(ExampleRun, TimeMarkedSeriesIsRebuiltWithItsGaps) {
-  RunResult r = Run(Name("GAPS.DAT") + hl::Text("3") + DefaultLines() + Answer("2") + Answer("1") + Answer("") +
-                    Answer("AC.TXT") + Answer("0.5") + Answer("20") + Later(hl::Keys({kEscape, kEscape})));
+  RunResult r = RunGaps("AC.TXT", 20);
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(ax.n, 230);
   EXPECT_EQ(ax.count, 240);
   int marked = 0;
   for (int i = 0; i < ax.count; ++i) marked += ax.z[i] >= 5.0;
   EXPECT_EQ(marked, 10);
-  std::istringstream in(dir_.Get("AC.TXT"));
-  std::string line;
-  std::getline(in, line);
-  std::getline(in, line);
-  EXPECT_EQ(line, "  Record Length = 120  Number of Points = 230  Number of Lags = 20\r");
+  EXPECT_EQ(ax.lags, 20);
+  EXPECT_EQ(SecondLine("AC.TXT"), "  Record Length = 120  Number of Points = 230  Number of Lags = 20\r");
   // A Markov process with e^(-0.1) = 0.905 per step: r(1) well above 0.
   EXPECT_GT(ax.x[1], 0.6);
   EXPECT_EQ(ax.x[0], 1.0);
 }
 
+TEST_F(ExampleRun, FewerLagsGiveTheSameFirstCoefficients) {
+  ASSERT_EQ(RunGaps("AC20.TXT", 20).code, 0);
+  const Samples longer = ax.x;  // the next run writes to the same record
+  ASSERT_EQ(RunGaps("AC10.TXT", 10).code, 0);
+  EXPECT_EQ(ax.n, 230);
+  EXPECT_EQ(ax.count, 240);
+  ASSERT_EQ(ax.lags, 10);
+  for (int lag = 0; lag <= ax.lags; ++lag) EXPECT_NEAR(ax.x[lag], longer[lag], 1e-9) << lag;
+  EXPECT_EQ(SecondLine("AC10.TXT"), "  Record Length = 120  Number of Points = 230  Number of Lags = 10\r");
+  EXPECT_EQ(SecondLine("AC20.TXT"), "  Record Length = 120  Number of Points = 230  Number of Lags = 20\r")
+      << "the second run leaves the first result file as it was";
+}
+
 }  // namespace
 }  // namespace analysis::testing
